When the team car leads, the leader's average lap time ignores the average the user entered for it and comes from its green-flag average or its last lap. The entered average already counts when the team car runs behind the leader. It should count in the lead too, so that the projected finish, and the other cars' laps to go that depend on it, follow the user's plan. Without an entered average, results stay as they are.

`projectFromLeader` sets `LeaderAverageLapTime` from `leader.GreenAverageLapTime` when that is at least 1, and otherwise from `leader.LapTime`. For the leader it never looks at `CustomAverageLapTime`, the lap time the user enters for the team car. The loop over the other cars and `projectFromFinish` both do: each checks `isTeamCar(car) && car.CustomAverageLapTime > 0` first and falls back to the green-flag average. So the entered value sets the projection's lap time while the team car is chasing and stops doing so once it takes the lead. That is awkward, because the leader's pace probably sets the projected finish for the whole field.

The smallest fix would be a fourth copy of the team car check in the leader's assignment. I prefer to state the rule once, since the omission comes from each place choosing its own lap time. `projectionLapTime` returns the entered average for the team car, else a positive green-flag average, else 0. The leader, the loop and `projectFromFinish` all ask it. The leader keeps its extra fallback to `LapTime` when the result is 0, whereas the other two places still leave `CarLapsToGo` alone in that case.

The loop needs some care, because the entered average decides more than the pace there. A team car with an entered average always runs from its own `ElapsedTime`, while any other car does so only when it is less than `leader.LapTime` behind, and otherwise runs from the leader's time. Folding both branches together without keeping that distinction would change the laps to go of a lapped team car. I therefore keep the check as `hasEnteredAverage` and use it both for the lap time and for the choice of starting time.

Take a leading team car with a green-flag average of 50000 ticks and an entered average of 60000. Today `LeaderAverageLapTime` becomes 50000; with the new rule it becomes 60000. If the finish is the remaining laps times that average plus the leader's elapsed time, which I still have to check, then 20 laps to go from 600000 elapsed ticks at one tick per millisecond move it from 1600 to 1800 seconds. For a following car on the lead lap with 610000 elapsed ticks and a 50000 average, the time left divided by its lap time goes from 19.8 to 23.8 before `lapsInTime` makes a lap count of it, and `lapsToGo` still caps the result.

A test should put the team car at rank 1 with different green-flag and entered averages and expect `LeaderAverageLapTime` to equal the entered one. With the entered average at 0 or below, it should still get the green-flag average, and the last lap time when there is no green-flag average either. A leader that is not the team car should ignore its `CustomAverageLapTime`. One more case should pin a lapped team car in the loop, which has to keep running from its own elapsed time.

@@ -90,6 +90,20 @@
     }
 }
 
+// The team car with an average lap time entered by the user.
+bool hasEnteredAverage(const TCompetitorInfo &car)
+{
+    return isTeamCar(car) && car.CustomAverageLapTime > 0;
+}
+
+// The lap time a car is projected with: the entered average, else the green-flag one; 0 without either.
+int64_t projectionLapTime(const TCompetitorInfo &car)
+{
+    if (hasEnteredAverage(car))
+        return car.CustomAverageLapTime;
+    return car.GreenAverageLapTime > 0 ? car.GreenAverageLapTime : 0;
+}
+
 // The leader's projected finish, and the laps to go of every other car of the view from it.
 void projectFromLeader(TCompetitorInfo &leader, TSessionInfo &session)
 {
@@ -97,7 +111,8 @@
     const int32_t totalLaps = session.TotalLaps;
     const int32_t ticksPerMs = session.TicksPerMs;
 
-    LeaderAverageLapTime = leader.GreenAverageLapTime >= 1 ? leader.GreenAverageLapTime : leader.LapTime;
+    const int64_t leaderAverage = projectionLapTime(leader);
+    LeaderAverageLapTime = leaderAverage > 0 ? leaderAverage : leader.LapTime;
     if (!session.TrackStatus.isEmpty() && QStringLiteral("GRUY").contains(session.TrackStatus.front())) {
         session.LeaderLapsToGo = totalLaps < 1 || totalLaps <= leader.Laps
                                      ? leader.CarLapsToGo
@@ -121,15 +136,14 @@
         if (!DisplayCompetitors.isValidIndex(index))
             continue;
         TCompetitorInfo &car = DisplayCompetitors[index];
-        if (isTeamCar(car) && car.CustomAverageLapTime > 0) {
-            car.CarLapsToGo =
-                std::min(lapsToGo, lapsInTime(finishTicks, car.ElapsedTime, car.CustomAverageLapTime));
-        } else if (car.GreenAverageLapTime > 0) {
-            // A car less than one leader lap behind runs from its own time, else from the leader's.
-            const bool onLeadLap = leader.ElapsedTime - car.ElapsedTime < leader.LapTime;
-            const int64_t from = onLeadLap ? car.ElapsedTime : leader.ElapsedTime;
-            car.CarLapsToGo = std::min(lapsToGo, lapsInTime(finishTicks, from, car.GreenAverageLapTime));
-        }
+        const int64_t average = projectionLapTime(car);
+        if (average <= 0)
+            continue;
+        // The team car on its entered average and a car less than one leader lap behind run from their
+        // own time, any other car from the leader's.
+        const bool onLeadLap = leader.ElapsedTime - car.ElapsedTime < leader.LapTime;
+        const int64_t from = hasEnteredAverage(car) || onLeadLap ? car.ElapsedTime : leader.ElapsedTime;
+        car.CarLapsToGo = std::min(lapsToGo, lapsInTime(finishTicks, from, average));
     }
 }
 
@@ -139,11 +153,7 @@
     const double finishSeconds = session.ProjectedFinishSeconds;
     if (lapsToGo < 1 || finishSeconds <= 0 || !stillRacing(car.TrackStatus))
         return;
-    int64_t average = 0;
-    if (isTeamCar(car) && car.CustomAverageLapTime > 0)
-        average = car.CustomAverageLapTime;
-    else if (car.GreenAverageLapTime > 0)
-        average = car.GreenAverageLapTime;
+    const int64_t average = projectionLapTime(car);
     if (average <= 0)
         return;
     const double finishTicks = finishSeconds * 1000.0 * session.TicksPerMs;
